The descriptor tests for non-blocking pipes and terminals rely on fixed pauses counted from the moment the program is started. On a slow start, such as under an emulator, the pauses can be over before the program has read or written anything. It then may never meet an empty input pipe or a full output, and the tests pass without exercising the wait they are named for. Tie the pauses to what the program has actually done. On the output side, also fail if the program finishes while its output is still unread.

These tests exist for one situation: the program calls read or write on a non-blocking descriptor, gets EAGAIN, and has to wait as it would on a blocking one. For that to happen, the input pipe must be empty while its writer is still open, or the output must be full while nobody reads it. The tests try to arrange this with usleep alone, and none of those sleeps is connected to the program's progress.

On the output side, both the pipe test and the terminal test sleep 100000 microseconds after the fork and then call drain. The comment says that the output is not read until the program has filled the pipe, but nothing makes that true. If the program needs 120 ms to start, drain is already polling when the first byte arrives. It may then empty the pipe as fast as the program fills it, so a program that mishandles EAGAIN could still deliver every byte and exit with 0.

The input side has the same flaw in another form. The writer sleeps 20000 microseconds before each piece of 50000 bytes, whatever happened to the previous piece. With a default pipe of 65536 bytes and the same 120 ms start, the first piece and part of the second are already in the pipe when the program first reads. The writer is then blocked in write and refills the pipe as it drains, so the program may well never find it empty.

Longer sleeps would only move the threshold, and every run would pay for them. I prefer to start each pause at an observable event. For output, that event is the first byte at the reading end, which poll reports without consuming anything. For input, it is the pipe having become empty after a piece, which FIONREAD reports. The pauses keep their present lengths, so a quick machine spends little extra time.

For output I add held_up_by_output, which takes the reading end and the child. It polls for POLLIN, bounded by RUN_TIME_LIMIT_SECONDS, and then sleeps the same 100 ms. In the example with the 120 ms start, the sleep now begins at the first output rather than at the fork. The program has 100 ms in which nobody reads, so it fills the pipe and must wait. The same function serves the terminal's master side, because poll works there too.

After the pause the function asks whether the child is still running. The smallest output decides whether that is a fair demand. big_input stops at 200000 bytes, which is 5000 lines of 40 bytes. cutlead removes 17 of the 39 characters before each line feed and leaves 22, and with CR LF that makes 24 bytes a line, or 120000 bytes in all. That does not fit in 65536 bytes, so a correct program cannot have finished. The comment on big_input says that lines pass whole or nearly, which is wrong for cutlead, so I correct it and state the figure that the check depends on.

A pipe's default capacity is counted in pages, so on a kernel with 64 KiB pages it is 1 MiB, and all 120000 bytes would fit. The present test passes vacuously there, and my new check would fail there. I therefore request 65536 bytes with F_SETPIPE_SZ for the output pipe under test. I ignore the result: on the usual 4 KiB pages the request changes nothing, and if the kernel refuses to enlarge an already smaller pipe, the smaller one fills even sooner. A pseudo-terminal holds far less than 120000 bytes, so it needs no such setting.

The question about the child must not reap it, because wait_status still has to collect its exit status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once, leaves the child waitable, and leaves si_pid at zero while the child has not ended. If the program dies before writing anything, the hang-up wakes poll, and the check fails after the short pause rather than after the whole time limit.

For input I add wait_until_taken, which the writer calls before each pause. Before the first piece the pipe is empty and it returns at once, so that pause proves no more than it does today. Before the second, third and fourth pieces it returns only when the previous 50000 bytes have been read. The 20 ms that follow are therefore spent with an empty, open pipe and a program that is known to be running, and its next read almost certainly gets EAGAIN.

That loop needs a way out when the program dies, because unread bytes stay in the pipe and FIONREAD would report them for ever. Polling the write end with no requested events returns POLLERR once the last reader is gone, and a timeout of 1 ms makes the same call the delay between two looks. The parent closes its copy of in[0] before it forks the writer, so the program is the only reader. In that case the writer exits with 1, which the existing check on its status reports. A program that hangs is ended by SIGALRM at the time limit, and that leads to the same exit.

I considered polling the write end for POLLOUT to detect a full output directly. That works for a pipe, but the parent would have to keep out[1] open longer and keep it out of the writer as well, or drain would not see the end. For a terminal the answer is less dependable, since the kernel can move bytes onward after the writer has stalled and so show a little room again. First output, a pause and a child that is still running make a simpler condition that holds for both.

The tests should pin down two things for every program: that the output side really was too small for what the program had to write, and, as now, that every byte arrives with status 0 and nothing on standard error. The input side gets no direct assertion that EAGAIN occurred, because the writer cannot observe the program's read calls. It gets a much stronger arrangement, and I keep the comments to that claim.

@@ -79,7 +79,8 @@
 }
 
 // Far more than a pipe or a terminal holds, so that writes fill it, in
-// lines that every program passes whole or nearly.
+// lines that every program passes at least half of: the shortest output,
+// cutlead's, is 120000 bytes, which is still more than either holds.
 std::string big_input() {
     std::string input;
     while (input.size() < 200000) input += "0123456789abcdefghijklmnop line of text\n";
@@ -91,6 +92,31 @@
 }
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Leaves the program's output unread at `fd` until it has filled what is
+// between: a pause that starts at the first output, however long the
+// program took to get there. Whether the program is then still running,
+// as one with more to write must be; it is left for wait_status.
+bool held_up_by_output(int fd, pid_t child) {
+    pollfd first{fd, POLLIN, 0};
+    if (::poll(&first, 1, static_cast<int>(test::RUN_TIME_LIMIT_SECONDS) * 1000) <= 0) return false;
+    ::usleep(100000);
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Waits until everything written to the pipe `fd` has been read; false
+// when its reader is gone and it never will be.
+bool wait_until_taken(int fd) {
+    while (true) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        // Nothing is asked for, so only the loss of the reader is told.
+        pollfd reader{fd, 0, 0};
+        if (::poll(&reader, 1, 1) > 0) return false;
+    }
+}
 
 // The program waits where a blocking descriptor would: every byte comes
 // through, with status 0 and nothing on standard error.
@@ -105,24 +131,33 @@
             ASSERT_EQ(0, ::pipe2(err, O_CLOEXEC));
             // The flag is the open pipe's own, which the program shares.
             set_non_blocking(input_side ? in[0] : out[1]);
+            // Where pages are large a pipe may hold the whole output, and
+            // would never be full; one that is smaller already may stay so.
+            if (!input_side) ::fcntl(out[1], F_SETPIPE_SZ, 65536);
             const pid_t child = start(program.path, in[0], out[1], err[1]);
             ::close(in[0]);
             ::close(out[1]);
             ::close(err[1]);
-            // Slow on the side under test: the input comes in pieces with
-            // pauses; the output is not read until the program has filled
-            // the pipe.
+            // Slow on the side under test: the input comes in pieces, each
+            // a pause after the program has taken the one before, so that
+            // it finds the pipe empty; the output is not read until the
+            // program has had time to fill the pipe.
             const pid_t writer = ::fork();
             if (writer == 0) {
                 for (std::size_t at = 0; at < input.size(); at += 50000) {
-                    if (input_side) ::usleep(20000);
+                    if (input_side) {
+                        if (!wait_until_taken(in[1])) ::_exit(1);
+                        ::usleep(20000);
+                    }
                     const std::string piece = input.substr(at, 50000);
                     if (::write(in[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ::_exit(1);
                 }
                 ::_exit(0);
             }
             ::close(in[1]);
-            if (!input_side) ::usleep(100000);
+            if (!input_side) {
+                EXPECT_TRUE(held_up_by_output(out[0], child)) << "ended, or wrote nothing, with its output unread";
+            }
             const std::string output = drain(out[0], Clock::now() + std::chrono::seconds(test::RUN_TIME_LIMIT_SECONDS));
             EXPECT_EQ(0, wait_status(writer));
             EXPECT_EQ(0, wait_status(child));
@@ -158,7 +193,7 @@
         ::close(slave);
         ::close(file);
         ::close(err[1]);
-        ::usleep(100000);
+        EXPECT_TRUE(held_up_by_output(master, child)) << "ended, or wrote nothing, with its output unread";
         // The terminal's end reads EIO once the program has closed it.
         const std::string output = drain(master, Clock::now() + std::chrono::seconds(test::RUN_TIME_LIMIT_SECONDS));
         EXPECT_EQ(0, wait_status(child));
